The back button is as wide as its title plus padding, with no upper limit. A screen opened with a long left title, such as a full programme name, therefore gets a button that can cover most of the navigation bar or run past the screen's edge. The button should take at most three fifths of the screen's width. A title that does not fit should end in an ellipsis, without broken characters. Titles that fit must look as they do today, and the stored left title and the bar item's title must keep the whole text.

The width of the back button follows directly from its text. `createNavgationitemLeftWithTitle` measures `*title` in the button's title font, adds `kBackButtonPadding`, and passes the sum to `setFrame`. Nothing bounds that sum, so the button grows for as long as the text does. The same unshortened text then goes to `setTitleForState`.

The padding is 23 points and the simulated phone's default screen is 320 points wide. A title 300 points wide gives a button 323 points wide, which is wider than the whole screen. A title of 200 points gives 223, which leaves 97 points for the screen's own title and any right button. The text comes from whichever screen opens this one, so its length is not something this class can count on.

The limit belongs here and not in the screens that set the title. This is where the text is measured in the button's own font, and the font decides whether a text fits. A limit on the number of characters in each opening screen would be a guess, because Chinese characters and Latin letters differ in width. It would also have to be repeated wherever a left title is set.

Capping only the frame would be the smallest change, but I don't want to stop there. The button would still hold the full text as its title, and what the user saw would depend on how the label treats text that is too wide, which I would have to check. `Button` reports its current title as the text a user reads on it, so that title should be the text that really fits. I therefore shorten the text first and size the button from the shortened form. The button stays exactly 23 points wider than the text it shows, which is what `kBackButtonPadding` promises.

For the limit I take three fifths of the width from `DeviceInfo::current().screenSize()`. On a 320-point screen the button may be 192 points wide, which leaves 169 points for the text after the padding. I considered the width of the navigation bar instead, but `navigationBar_` is null outside a navigation controller, and a width read in landscape would be too generous once the phone turned back. The screen's width is available in every case and does not depend on when the title is applied.

To shorten, I drop characters from the end and measure the remainder with the ellipsis attached, until the result fits. The ellipsis has to be part of each measurement, otherwise adding it afterwards could push the text over the limit again. Measuring after every dropped character is more work than a binary search, but titles are short and are applied only when a screen sets up its bar or changes the title. The simple loop is easier to trust.

The titles are UTF-8, and a Chinese character normally takes three bytes. Removing single bytes could leave half a character in front of the ellipsis. I step back over continuation bytes, those whose top two bits are 10, and then remove the lead byte as well, so each step takes a whole code point. Blanks left at the cut are dropped too, so the ellipsis follows a visible character. A sequence of several code points that displays as one symbol can still be cut in the middle. The text stays valid UTF-8 in that case, and I accept this for a bar button.

Two inputs show the difference on the 320-point screen. A title 40 points wide gives a button 63 points wide today, and it still does, because 40 is below 169 and the text comes back untouched. Now take twenty characters of 15 points each, with an ellipsis that is also 15 points wide. Today that text measures 300 and the button 323. With the limit, eleven characters and the ellipsis need 180 points and are refused, while ten need 165 and fit, so the button becomes 188 points wide.

Three edges need care. A text of exactly the permitted width must stay whole, so the comparison is less than or equal. If the screen were so narrow that not even one character fitted beside the ellipsis, the loop would run out of characters and the ellipsis alone would be shown. The button is also reused between calls, so the fitting has to run on every call and start from the new title. A short title that follows a long one is then shown in full.

Only the button's own text changes. `leftTitle_` is still assigned the title as passed, and the bar item still receives `*title`, so code that reads either of them gets the complete text. The comparison with `kHomeTitle` also uses the full title, and the home button is not measured at all.

A test should apply a long Chinese title and check that the button is no wider than 192 points on the default screen, that its title ends in the ellipsis after whole characters, and that `leftTitle()` and the item's title are still complete. It should then apply a short title to the same screen and expect the full text with a width of text plus 23. The existing test uses "五星体育 精彩回放", eight characters and a blank, which probably stays well below the limit in the bar's font, but that still has to be confirmed by running it.

@@ -9,6 +9,7 @@
 #include "platform/image/Image.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ProgressHUD.h"
@@ -19,9 +20,50 @@
 namespace {
 // The platform's black bar style.
 constexpr int kBarStyleBlack = 1;
+// The share of the screen's width the back button may take; the rest is left to the screen's own
+// title and the right bar button.
+constexpr double kBackButtonMaxShare = 0.6;
+// Ends a back title that had to be shortened.
+constexpr const char* kEllipsis = "…";
+
+// The widest text the back button has room for beside its padding.
+double maxBackTitleWidth() {
+    double screenWidth = DeviceInfo::current().screenSize().width;
+    return screenWidth * kBackButtonMaxShare - CommonViewController::kBackButtonPadding;
+}
+
+// The text's width in the label's font.
+double backTitleWidth(const std::string& text, const std::shared_ptr<Label>& label) {
+    return TextMetrics::sizeWithFont(text, label->font()).width;
+}
+
+// Takes the last character off a UTF-8 text that is not empty: its continuation bytes (10xxxxxx)
+// and then the byte that starts it.
+void dropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    text.pop_back();
+}
+
+// The title itself when it is at most maxWidth wide, else as many of its first characters as fit
+// together with the ellipsis. The ellipsis alone when not even one character fits beside it.
+std::string fittedBackTitle(const std::string& title, const std::shared_ptr<Label>& label, double maxWidth) {
+    if (backTitleWidth(title, label) <= maxWidth) return title;
+    std::string kept = title;
+    while (!kept.empty()) {
+        dropLastCharacter(kept);
+        // No blank between the last character kept and the ellipsis.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        std::string shortened = kept + kEllipsis;
+        if (backTitleWidth(shortened, label) <= maxWidth) return shortened;
+    }
+    return kEllipsis;
+}
 }  // namespace
 
 // Gives a screen its look when its view loads and derives the left bar button from a stored title.
+// A title too wide for the back button is stored whole and shown shortened.
 // viewDidLoad calls the virtual hooks customNavBar and then customNavBarItems, so a title stored
 // before loading is the one shown; setLeftTitle alone does not touch the bar afterwards. The
 // handlers of both buttons capture a raw this, which is why they are registered with
@@ -64,6 +106,7 @@
 }
 
 void CommonViewController::createNavgationitemLeftWithTitle(const std::optional<std::string>& title) {
+    // Always the whole text, also when the back button below shows a shortened one.
     leftTitle_ = title;
     if (!title) {
         navigationItem()->setLeftBarButtonItem(nullptr);
@@ -74,15 +117,18 @@
         return;
     }
     // The button is made once, but its frame and title are set again below on each call, so a
-    // reused button follows the new text.
+    // reused button follows the new text. The fitting needs the button's font, so it comes after.
     if (!goBackButton_) {
         goBackButton_ = KelvaroUtility::createDefaultNavGoBackButtonWithTitleTargetSelector(
             title, actionTarget_, [this](const std::shared_ptr<Control>& sender) { back(sender); });
     }
-    // Measured in the button's own title font: a text 40 points wide gives a button 63 wide.
-    double width = TextMetrics::sizeWithFont(*title, goBackButton_->titleLabel()->font()).width;
+    // Measured in the button's own title font: a text 40 points wide gives a button 63 wide. A
+    // text over the limit is shortened first, and the button is sized to what it shows.
+    const auto& label = goBackButton_->titleLabel();
+    std::string shown = fittedBackTitle(*title, label, maxBackTitleWidth());
+    double width = backTitleWidth(shown, label);
     goBackButton_->setFrame(Rect(0, 0, width + kBackButtonPadding, kBackButtonHeight));
-    goBackButton_->setTitleForState(*title, ControlStateNormal);
+    goBackButton_->setTitleForState(shown, ControlStateNormal);
     auto item = BarButtonItem::initWithCustomView(goBackButton_);
     item->setTitle(*title);
     navigationItem()->setLeftBarButtonItem(item);
